The lexical scope tests lean on the parent links. Besides the call to `LS_validate`, nothing checks that subscopes are chained in the order they were opened, that levels count up from the root, or which scope ends up recorded on tree nodes and pointer records. Unknown scopes and scopes inside one integrated body are not compared either. One long test also mixes relations, liveness and integrated bodies, so a failure says little about its cause. Please cover these cases and split that test by subject, keeping the existing checks.

The test `relations_agree_with_the_tree` does too much at present. It builds a few blocks, compares the relations of every pair, asks where objects may be live, and then opens an integrated body and looks at its printed text. All of that shares one function and one tree, so the name of the failing test says very little. The first thing I want is one test per subject, each starting from the same small tree.

The second problem is what the relations are measured against. The reference answer walks up the parent chain, so it proves that `encloses` and `innermost_common_scope` agree with `parent`. It says nothing about `child`, `sibling` and `last_child`, which lead the other way. `LS_validate` probably checks some of these links, but it can only judge whether a tree is consistent in itself. It can't know which blocks the test opened, or in which order.

To see the gap with values, take the tree that the test builds: `a` with child `aa`, then `b` beside `a`, all within `outer`. If the sibling chain below `outer` held `b` before `a` while every parent link was right, a comparison based on parents would still give the same answers. A check that the subscopes of `outer` are exactly `a` and then `b` fails at once in that case.

So I move the building of the blocks into the fixture as `make_blocks`, which returns the five scopes in a small record. The opens and closes stay as they are, and so do the check that `curr_scope` is back at `outer` and the call to `LS_validate`. Every test that wants the tree therefore repeats those two checks, which costs nothing and catches a bad start early. I return a record instead of adding fixture members because other tests here already use local names such as `outer`, and a member of the same name would be shadowed.

The shape gets a test of its own with a table. The root stands at level 0 and the parameter scope at level 1. Next come `outer` at level 2, `a` and `b` at level 3 and `aa` at level 4. Each row also gives the expected subscopes in order, and the loop compares them with what the `child` and `sibling` links yield. It then checks that `last_child` is the last of them, or null when there are none, and that each subscope names the scope as its parent. That ties both directions of the links together.

Two more facts fit into the same test. All these scopes come from one function body, so their `inline_id` has to be that of the root. And the scope header describes `last_number` as the last number given in the tree, so after `make_blocks` it must equal the number of `b`, the block opened last. I don't pin the actual numbers, because the header promises no particular start or step. The check on `level_2_scope` moves here, since it is about the shape and not about the relation of pairs.

The comparison of pairs keeps its loop and its reference answer. What I add there is the case of an unknown scope. The scope header says that `innermost_common_scope` gives the root when one of the two is unknown and null when both are. For `aa` and a null pointer the answer is therefore `root`, in either order of the arguments, and for two null pointers it is null. I ask this for every scope in `all`, because a version that handles null on only one side would otherwise go unnoticed.

I don't try the same with `encloses`. The header calls a null argument there an internal error, so such a check would test how the program stops and not a relation. Liveness keeps its questions, including the null object, which may be live anywhere. These questions only move into a test whose name says what they are about.

The integrated body also gets its own test. At present it shows that the outside does not enclose the body and that `a` and `deeper` meet only at the root, but the two scopes inside the body are compared only by `inline_id`. An implementation that refused every comparison below a call would pass. With the new checks `inlined` encloses `deeper`, `deeper` does not enclose `inlined`, and their innermost common scope is `inlined`.

In the same place I check that `inlined` remembers `callee` and call site 7, the two values that it was opened with. The printed text already mentions both, but a wrong field and a wrong line of text are different faults and deserve separate answers. The body must also hang behind `b` in the chain of subscopes of `outer`, because it was opened last. I leave the `inlined_function` of `deeper` alone, since the header describes that field only for the root of a body.

The test with 200000 nested blocks is a cheap place for two further facts. `outer` is at level 2, so the deepest scope must be at level 200002, which I write as an offset from `outer`. That would show a level held in 16 bits, which no shallow tree can. The innermost common scope of `outer` and the deepest scope must be `outer`, which takes the search along the whole chain as well.

For lvalues, the loop calls `assign_scope_to_tree` and then asks only `true_scope`. For the global `g` the answer is the root, because the object decides, so that check can't tell whether the node itself was marked. I add a look at the `scope` of the tree's top node and its operands, which must be `inner` whatever they name. The deepest row is an address below a `UMULT`, so its innermost `NAME` is not looked at. That is enough to show that the call goes below the top without writing another tree walk.

Pointer records carry a scope too, described as the one that declares the symbol, with the scope of the tree serving a symbol that has none. The new test meets each pointer through a `NAME` in some block. A pointer declared in `outer` and met in `aa` must be recorded with `outer`, and one declared in `a` and met in `aa` with `a`. The symbol whose scope is cleared must get `b`, the block in which it is met. Each lookup through the same tree must then return the record just made.

These checks rest on what the scope and pointer headers promise, and none needs a change in the program. I leave `unaliased_by_scope` out on purpose, because the header says that groups are not built yet, and a test of today's answer would only have to be undone later. What still has to be confirmed is a run of the whole suite, with particular attention to the pointer record that takes its scope from the tree, since nothing in these tests touches that rule so far.

@@ -5,9 +5,37 @@
 
 namespace {
 
-// Captures a scope's printed text in memory through open_memstream and frees the buffer after
-// copying it into a string.
 struct lexical_scopes : program {
+    // Blocks of a function f: a with child aa, then b beside a, all within outer.
+    struct BLOCKS {
+        LS *root, *outer, *a, *aa, *b;
+    };
+    LS *open_block() {
+        LS_open(nullptr, nullptr, 0);
+        return curr_scope;
+    }
+    BLOCKS make_blocks() {
+        begin_function("f");
+        LS *outer = curr_scope;
+        LS *a = open_block();
+        LS *aa = open_block();
+        LS_close(nullptr, nullptr, 0);
+        LS_close(nullptr, nullptr, 0);
+        LS *b = open_block();
+        LS_close(nullptr, nullptr, 0);
+        // Every open was matched by a close, so the current scope is back at outer.
+        EXPECT_EQ(curr_scope, outer);
+        LS_validate(f->scopes);
+        return {f->scopes, outer, a, aa, b};
+    }
+    // What the child and sibling links say, in their order.
+    static std::vector<LS *> subscopes(LS *scope) {
+        std::vector<LS *> found;
+        for (LS *s = scope->child; s; s = s->sibling) found.push_back(s);
+        return found;
+    }
+    // Captures a scope's printed text in memory through open_memstream and frees the buffer after
+    // copying it into a string.
     std::string print(LS *scope) {
         char *text = nullptr;
         size_t size = 0;
@@ -22,23 +50,35 @@
 
 } // namespace
 
+TEST_F(lexical_scopes, the_tree_has_the_shape_of_the_blocks) {
+    const auto [root, outer, a, aa, b] = make_blocks();
+    LS *level_1 = LS_level_1_scope(root);
+    // Each row gives a scope, its level, and its subscopes in the order they were opened.
+    const struct {
+        LS *scope;
+        int level;
+        std::vector<LS *> below;
+    } rows[] = {
+        {root, 0, {level_1}}, {level_1, 1, {outer}}, {outer, 2, {a, b}},
+        {a, 3, {aa}},         {aa, 4, {}},           {b, 3, {}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.scope->level, row.level);
+        EXPECT_EQ(row.scope->inline_id, root->inline_id);
+        EXPECT_EQ(subscopes(row.scope), row.below);
+        LS *last = row.scope->last_child;
+        EXPECT_EQ(last, row.below.empty() ? nullptr : row.below.back());
+        for (LS *sub : row.below) {
+            LS *parent = sub->parent;
+            EXPECT_EQ(parent, row.scope);
+        }
+    }
+    EXPECT_EQ(root->last_number, b->number) << "b was opened last";
+    EXPECT_EQ(root->level_2_scope(), outer);
+}
+
 TEST_F(lexical_scopes, relations_agree_with_the_tree) {
-    // begin_function gives the root of f's scope tree and a current scope, outer; the opens below
-    // build a with child aa, then b beside a.
-    begin_function("f");
-    LS *root = f->scopes, *outer = curr_scope;
-    LS_open(nullptr, nullptr, 0);
-    LS *a = curr_scope;
-    LS_open(nullptr, nullptr, 0);
-    LS *aa = curr_scope;
-    LS_close(nullptr, nullptr, 0);
-    LS_close(nullptr, nullptr, 0);
-    LS_open(nullptr, nullptr, 0);
-    LS *b = curr_scope;
-    LS_close(nullptr, nullptr, 0);
-    // Every open was matched by a close, so the current scope is back at outer.
-    EXPECT_EQ(curr_scope, outer);
-    LS_validate(root);
+    const auto [root, outer, a, aa, b] = make_blocks();
 
     std::vector<LS *> all = {root, LS_level_1_scope(root), outer, a, aa, b};
     // Reference answer: up is an ancestor of down, counting down itself, when the parent chain
@@ -58,8 +98,16 @@
             EXPECT_EQ(LS::innermost_common_scope(x, y), common);
         }
     }
-    EXPECT_EQ(root->level_2_scope(), outer);
-
+    // An unknown scope has the root in common with a known one; two unknown ones have nothing.
+    for (LS *x : all) {
+        EXPECT_EQ(LS::innermost_common_scope(x, nullptr), root);
+        EXPECT_EQ(LS::innermost_common_scope(nullptr, x), root);
+    }
+    EXPECT_EQ(LS::innermost_common_scope(nullptr, nullptr), nullptr);
+}
+
+TEST_F(lexical_scopes, a_local_may_be_live_within_its_block) {
+    const auto [root, outer, a, aa, b] = make_blocks();
     SYMTAB *in_a = local("in_a", i, a), *anywhere = global("anywhere", i);
     // A local of a may be live in a nested scope, but not in a sibling or in the scope around a; a
     // global or a null object may be live anywhere.
@@ -68,9 +116,13 @@
     EXPECT_FALSE(outer->object_may_be_live_in_scope(in_a));
     EXPECT_TRUE(b->object_may_be_live_in_scope(anywhere));
     EXPECT_TRUE(b->object_may_be_live_in_scope(nullptr));
-
+}
+
+TEST_F(lexical_scopes, an_integrated_body_compares_only_within_itself) {
+    const auto [root, outer, a, aa, b] = make_blocks();
+    SYMTAB *in_a = local("in_a", i, a), *callee = global("callee", function_type(v));
     // An integrated body: its scopes are of another function's tree.
-    LS_open(nullptr, global("callee", function_type(v)), 7);
+    LS_open(nullptr, callee, 7);
     LS *inlined = curr_scope;
     LS_open(nullptr, curr_scope->inlined_function, 7);
     LS *deeper = curr_scope;
@@ -80,14 +132,25 @@
     EXPECT_EQ(LS::innermost_common_scope(a, deeper), root);
     EXPECT_TRUE(deeper->object_may_be_live_in_scope(in_a)) << "its address may have been an argument";
     EXPECT_NE(print(root).find("    in inlined function callee() called at site #7"), std::string::npos);
+    // Within the body the scopes compare like any others.
+    EXPECT_TRUE(inlined->encloses(deeper));
+    EXPECT_FALSE(deeper->encloses(inlined));
+    EXPECT_EQ(LS::innermost_common_scope(deeper, inlined), inlined);
+    // Its root remembers the call, and hangs behind the blocks that were there before.
+    EXPECT_EQ(inlined->inlined_function, callee);
+    EXPECT_EQ(inlined->call_site, 7u);
+    EXPECT_EQ(subscopes(outer), (std::vector<LS *>{a, b, inlined}));
 }
 
 TEST_F(lexical_scopes, very_deep_blocks_are_no_problem) {
     begin_function("f");
+    LS *outer = curr_scope;
     // 200000 nested scopes, never closed.
     for (int n = 0; n < 200000; n++) LS_open(nullptr, nullptr, 0);
     LS *deepest = curr_scope;
     EXPECT_TRUE(f->scopes->encloses(deepest));
+    EXPECT_EQ(deepest->level, outer->level + 200000);
+    EXPECT_EQ(LS::innermost_common_scope(outer, deepest), outer);
     LS_validate(f->scopes);
     EXPECT_GT(print(f->scopes).size(), 200000u);
     delete f->scopes; // must not recurse
@@ -98,8 +161,7 @@
 TEST_F(lexical_scopes, the_object_decides_the_scope_of_an_lvalue) {
     begin_function("f");
     LS *outer = curr_scope;
-    LS_open(nullptr, nullptr, 0);
-    LS *inner = curr_scope;
+    LS *inner = open_block();
     TYPE *record = tp->mk_struct("r", 0, 0, false);
     record->add_mdata("m", i, 0);
     tp->type_frozen(record);
@@ -131,7 +193,35 @@
     for (const auto &row : rows) {
         inner->assign_scope_to_tree(row.tree);
         EXPECT_EQ(true_scope(row.tree), row.scope) << node_operator_name[row.tree->op];
+        // The nodes themselves are of inner, whatever object they name.
+        for (NODE *node : {row.tree, row.tree->left, row.tree->right}) {
+            if (!node) continue;
+            LS *given = node->scope;
+            EXPECT_EQ(given, inner) << node_operator_name[node->op];
+        }
         erase_tree(row.tree);
+    }
+}
+
+TEST_F(lexical_scopes, pointer_records_name_the_scope_of_the_declaration) {
+    const auto [root, outer, a, aa, b] = make_blocks();
+    TYPE *p = tp->mk_ptr(i);
+    SYMTAB *in_outer = local("in_outer", p, outer), *in_a = local("in_a", p, a);
+    SYMTAB *nowhere = local("nowhere", p);
+    nowhere->scope = nullptr;
+    // Each row gives a pointer, the block in which a tree names it, and the scope to be recorded:
+    // that of the symbol, or the block of the tree for a symbol without a scope.
+    const struct {
+        SYMTAB *symbol;
+        LS *met_in, *scope;
+    } rows[] = {{in_outer, aa, outer}, {in_a, aa, a}, {nowhere, b, b}};
+    for (const auto &row : rows) {
+        NODE *met = name(row.symbol);
+        row.met_in->assign_scope_to_tree(met);
+        PTR *entry = make_PTR_entry(met, row.symbol, nullptr);
+        EXPECT_EQ(entry->scope, row.scope) << row.symbol->name;
+        EXPECT_EQ(find_PTR_entry(met, row.symbol, nullptr), entry);
+        erase_tree(met);
     }
 }
 
